The code that builds and reads ICMP echo messages uses bare byte offsets for the checksum, identifier and sequence, and repeats some of them across functions. Make it clear at each use which header field is meant, so that writers and readers visibly agree. Behaviour must not change.

The echo header has three 16-bit fields that this code writes or reads by position. Today the positions are plain numbers: 4 stands for the identifier in echo_request, identifier_of and set_identifier, 6 stands for the sequence in echo_request and sequence_of, and 2 stands for the checksum in echo_request. Nothing in a call such as put_word(message, 4, identifier) says that 4 is a header position, or that it has to equal the 4 in word_at(message, 4). If one of these numbers were mistyped, the line would still look plausible.

I give the three offsets names next to minimum_ip_header, where the file already keeps its local constants, and use those names in the four functions. A packed struct copied over the bytes would also name the fields, but it would bring in layout and byte-order questions that word_at and put_word already avoid. The constants can stay local because callers go through identifier_of, sequence_of and set_identifier, whose signatures do not change. The type byte keeps its plain index 0, since being the first byte of the message is easy enough to read.

The values are the same, so the results are too. For echo_request(0x1234, 0xfe01), the identifier goes into bytes 4 and 5 and the sequence into bytes 6 and 7, both now and afterwards. identifier_of then gives 0x1234 and sequence_of gives 0xfe01. The order of the writes also has to stay: the checksum is computed last, while its own field is still zero, so I leave that line and its comment where they are.

The existing tests check the two accessors on a built request and check that its checksum comes to 0. A round trip of that kind cannot notice an offset that is wrong for the writer and the reader alike, which is the one new risk of sharing a constant. A useful test would therefore compare the raw bytes at positions 4 to 7 with literal values.

@@ -13,6 +13,11 @@
 
 constexpr std::uint8_t icmp_protocol = 1;
 constexpr std::size_t minimum_ip_header = 20;
+
+// Where the 16-bit fields of an ICMP echo header start, in bytes from the start of the message.
+constexpr std::size_t checksum_offset = 2;
+constexpr std::size_t identifier_offset = 4;
+constexpr std::size_t sequence_offset = 6;
 
 // Reads the bytes at offset and offset + 1 as a big-endian word, and callers must make sure both
 // exist.
@@ -53,22 +58,22 @@
 std::string echo_request(std::uint16_t identifier, std::uint16_t sequence) {
     std::string message(header_size, '\0');
     message[0] = static_cast<char>(echo_request_type);
-    put_word(message, 4, identifier);
-    put_word(message, 6, sequence);
+    put_word(message, identifier_offset, identifier);
+    put_word(message, sequence_offset, sequence);
     // The checksum is computed last, while its own field is still zero.
-    put_word(message, 2, checksum(message));
+    put_word(message, checksum_offset, checksum(message));
     return message;
 }
 
 std::uint16_t identifier_of(std::string_view message) {
-    return word_at(message, 4);
+    return word_at(message, identifier_offset);
 }
 std::uint16_t sequence_of(std::string_view message) {
-    return word_at(message, 6);
+    return word_at(message, sequence_offset);
 }
 
 void set_identifier(std::string& message, std::uint16_t identifier) {
-    put_word(message, 4, identifier);
+    put_word(message, identifier_offset, identifier);
 }
 
 Answer classify(std::string_view message, std::string_view request) {
